On the plant 00 view, forcing the contactor KM open by double click leaves an open contactor beside a red coil marker, with nothing to explain the mismatch. Show clearly on the drawing that the contactor is forced open, so trainees don't mistake it for a drawing error.

The view paints the contactor from km_.km().showsClosed() and the coil marker from km_.km().coilRed(), independently of each other. In normal operation the two agree. A double click on the contactor forces it open: the model opens the picture but keeps the coil marker's colour. The drawing then shows open contacts next to a red marker, and nothing says that the user caused this.

The model has no flag for a forced opening, but it doesn't need one. The contactor setter moves the picture and the marker together, so a red coil with an open picture can only come from a forced opening. I can therefore test coilRed() && !showsClosed() in the view. Remembering the double click in the view instead would add a second state that could go stale when the PLC program writes Q0.0 again. A tooltip wouldn't be enough either, because it appears only under the mouse. I prefer a dashed red frame around kContactor plus the word "Forzato", which matches the Italian of the other texts.

With coilRed() true and showsClosed() false, the present code draws only the open contactor and the red marker; the new code adds the frame and the word. With both true, or both false as at rest, the condition is false and the drawing stays as it is. The mark disappears as soon as the contactor closes again or the coil is de-energised, with nothing to reset.

The word needs a free spot. The coil marker starts at y 54, and the contactor ends at x 96, so a rectangle from (98, 34), 54 wide and 16 high, clears both. It ends at x 152, just short of the name "KMa". I draw the frame inside the contactor's rectangle and restore the painter's pen and brush afterwards. A test should render the view before and after a forced opening with Q0.0 still on, check that the mark appears, and check that it goes once Q0.0 is written to "0".

@@ -20,6 +20,9 @@
 const QRectF kContactor{24, 40, 72, 40};
 // The coil marker sits right of the contactor, at x 104, with its address Q0.0 drawn under it.
 const QRectF kCoil{104, 54, 12, 12};
+// The word that marks a forced opening stands above the coil marker and ends at x 152, clear of
+// the name "KMa", which starts at x 154.
+const QRectF kForced{98, 34, 54, 16};
 const QRectF kRelay{24, 92, 72, 30};
 const QRectF kMotor{32, 132, 56, 50};
 // The auxiliary contact stands between the power circuit and the lamp panel, which starts at x
@@ -69,6 +72,17 @@
                        QPointF(kMotor.center().x() + (i - 2) * 12, kMotor.top() + 4));
         }
         paint::contactor(p, kContactor, km_.km().showsClosed());
+        // The contactor's setter moves picture and coil marker together, so an open picture with a
+        // red coil is an opening forced by double click: a dashed frame and a word say so.
+        const bool forcedOpen = km_.km().coilRed() && !km_.km().showsClosed();
+        if (forcedOpen) {
+            p.save();
+            p.setPen(QPen(paint::kLampRed, 2, Qt::DashLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(paint::insideLine(kContactor, 2));
+            p.restore();
+            paint::label(p, kForced, QStringLiteral("Forzato"), 8, true);
+        }
         // The names KM and FR go in the 20-pixel strip left of the power circuit.
         paint::label(p, QRectF(0, kContactor.top(), 20, kContactor.height()), QStringLiteral("KM"), 8, true);
         paint::coilMarker(p, kCoil, km_.km().coilRed());
